The PDF export tests do not check that a creation date set by the caller keeps its UTC offset. Cover dates west of, east of and at UTC while the process runs in another time zone, because a wrong offset makes readers show the wrong moment.

Export passes SetCreationDate the literal {2024, 5, 17, 14, 30, 5}. That leaves the seventh member of DateTime, utcOffsetMinutes, at its default of 0, so a test that goes through this helper can only produce a date at UTC. By the format documented for DateString, that date is D:20240517143005Z00'00'. A filter that dropped the given offset, or replaced it with the offset of the process's zone, would probably go unnoticed, especially on a machine that itself runs in UTC.

I give Export a fourth parameter, date, whose default is the same literal. Calls that omit it still pass the same value to SetCreationDate, so comparisons between exports keep their fixed date. A test could instead drive TQRPDFDocumentFilter directly, but that would repeat the set-up that Export exists to hold. The comment above the helper has to say that it is the default date that is fixed, since a caller can now choose another one.

The new test uses offsets of -180, 330 and 0 minutes and looks for the whole /CreationDate entry in the returned document. With -180 the entry must read D:20240517143005-03'00', and with 330 it must read D:20240517143005+05'30'. The clock fields are the same in all three cases, so a filter that shifted the time to UTC or to the local zone would fail as well as one that wrote the wrong offset. The case of 0 matters separately, because UTC is written as Z00'00' and not with a sign.

The test sets TZ to JST-9, nine hours east of Greenwich, which none of the three cases uses. An offset taken from the process would therefore appear as +09'00' and match none of the expected strings. The page list is empty because only the document information is of interest, and the empty path returns the bytes from memory, so the test needs neither a scratch folder nor a PDF reader. Each failure message carries the expected offset, which identifies the case without printing the whole document.

@@ -49,13 +49,14 @@
 
 std::vector<Page> QuotePages() { return {QuotePage(true), QuotePage(false)}; }
 
-// The title and date are fixed so that two exports can be compared byte for byte. An empty path
+// The title and default date are fixed so that two exports can be compared byte for byte. An empty path
 // keeps the document in memory only, and those callers use the return value; callers that give a
 // path read the file back instead.
-std::string Export(const std::string& path, const std::vector<Page>& pages = QuotePages(), int threads = 0) {
+std::string Export(const std::string& path, const std::vector<Page>& pages = QuotePages(), int threads = 0,
+                   const pdf::DateTime& date = {2024, 5, 17, 14, 30, 5}) {
     TQRPDFDocumentFilter filter(path);
     filter.SetDocumentTitle(tavelo::texts::ReportTitle());
-    filter.SetCreationDate({2024, 5, 17, 14, 30, 5});
+    filter.SetCreationDate(date);
     filter.SetWorkerThreads(threads);
     // The paper size is in tenths of a millimetre: 2100 x 2970 is 210 x 297 mm, A4.
     filter.Start(2100, 2970, ReportFont{});
@@ -335,6 +336,21 @@
     }
 }
 
+// A date given by the caller is written with its own offset, whatever zone the process runs in.
+TEST(PdfDocumentFilter, GivenCreationDateKeepsItsOwnOffset) {
+    // Nine hours east of Greenwich, an offset that none of the cases has.
+    const TimeZone zone("JST-9");
+    const struct {
+        int minutes;
+        const char* offset;
+    } cases[] = {{-180, "-03'00'"}, {330, "+05'30'"}, {0, "Z00'00'"}};
+    for (const auto& c : cases) {
+        const std::string document = Export("", {}, 0, {2024, 5, 17, 14, 30, 5, c.minutes});
+        const std::string entry = std::string("/CreationDate (D:20240517143005") + c.offset + ")";
+        EXPECT_NE(document.find(entry), std::string::npos) << c.offset;
+    }
+}
+
 // Exports with one worker thread, with three and with the default of 0, so neither the thread
 // count nor the way to a file may show in the bytes.
 TEST(PdfDocumentFilter, SamePagesAndDateGiveTheSameBytes) {
